The dialog template tests look at an entry's details only when that entry is the whole template. For the dialog with a question and three buttons they check just the item count and the two button numbers, so a mark or hot key carried over from one entry to the next would pass unnoticed. We want the entries of the main table checked in full both alone and together in one template, and the four items of that dialog checked in full too. The table's expected flags should also be readable by name, because rows of bare true and false are easy to get wrong.

The table test parses each `entry` into a fresh `DialogTemplate`, asserts that `t.items.size()` is 1, and then compares every member of `t.items[0]`. That is thorough for a single entry. It says nothing about what happens to the second entry of a template, because in this test there is never a second entry.

The test for the default and cancel buttons does parse several entries at once, a static text and three push buttons. After that call it checks that there are 4 items, that `default_button` is 2 and that `cancel_button` is 4. No type, rectangle, text, hot key or flag of those four items is compared.

The gap is easiest to see with item 3, the `%No` button, which has no '~'. Suppose the parser kept the `cancel` flag of item 2, `~%Yes`, when it went on to item 3. The count would still be 4 and the default button still 2. The cancel button would still be 4, because item 4 is marked as well and the later one wins. All three present checks would pass on a wrong item. The parser probably starts each entry from a fresh `TemplateItem`, so I expect no such fault today, but no check in that test would notice one.

The table has a second weakness, which is its readability. `Case` ends in five booleans and a line length, and they are filled by position. The row for `6LBN001!2!4!40!-1!@%Name:;` ends in `false, false, true, true, true, 0`, and I have to go back to the struct to learn that the three true values are `enter_to_field`, `label_left` and `framed`. The row for `6xyz124!2!5!40!2!%Path;` spells out five false values only to reach the 12.

If I want to check items in more than one test, I need the comparison outside the table test anyway. So I move the expected row to namespace scope as `ExpectedItem`, with the entry text as its first member. Each row then carries both the input and the answer. Rows without flags keep exactly the form they have now, since the first six members stay in the same order.

For the flags I use one text member, `traits`, and a small function `item_traits` that names the flags set in a parsed item, each with a leading '+'. The name row then expects `+enter_to_field+label_left+framed`, and the cancel row expects `+cancel`. This loosens nothing: all five flags go into the text, so a flag that is wrongly set adds a name and a flag that is wrongly clear removes one. The file already treats cells this way, since `rect` turns four edges into plain text for the same reason.

I keep `line_length` as a number of its own. Folding it into the text would force a rule about when to print it, and a plain `EXPECT_EQ` on an integer is already clear. The path row therefore ends in an empty `traits` and 12, and the row for `6 B 990!0!3!9!-1!;` ends in `+framed` and 99. Both members have defaults, so a row that has neither a flag nor a line length can leave them out.

The comparison itself goes into `expect_items`. It joins the entries of the expected rows, parses the result as one template, asserts that the item count equals the number of rows, and compares item by item. Building the text from the rows means that the input and the expected items cannot drift apart in number or order. The other choice is to keep the parse calls in the tests and pass only the finished template to the helper. That would repeat the dialog's text once in the call and once in the rows, for no gain.

With this in place the table test has two stages. It first passes each row alone, as it does now, and then passes the whole table as one template. The table suits the second stage well. The cancel button comes directly before a check box, and in that template a `cancel` flag that survives its entry gives the check box the trait text `+cancel` where the row expects an empty text. The `6LBN` row comes before `6xyz`, whose three flag characters count for nothing, so leftover field flags would show there as well.

The joined template also has button numbers to pin down. The first row is a push button, so `default_button` has to be 1. The second row is the push button marked '~', so `cancel_button` has to be 2, as long as no later row adds another marked push button. The check box text `Tilde~stays` makes that check sharper, because a '~' outside a push button must not move the number. I put a comment beside these two checks, since someone who adds a push button row later may have to adjust them.

For the four-entry dialog, the rows follow from the grammar that the table already pins down. `05!14!8!24!-1!%No;` is type 0 with cells `5,14,8,24`, text mode -1, text `%No` and hot key letter N, and no trait. `05!26!8!36!-1!~Ca%ncel;` gives the text `Ca%ncel`, also with the letter N, and the trait `+cancel`. With the leaked flag from above, item 3 would now give `+cancel` against the expected empty text and the test would fail at that entry. The check for 4 items is kept through the count assertion, because there are four rows.

Hot keys need the same care as before. The header declares `hotkey_scan_code` as giving the scan code of the key for a letter, and the item holds that code, so the expected letter is translated before the comparison and 0 is compared as it is. I carry that rule into the helper together with its explanation. Writing scan codes as numbers in the rows would only make them harder to read.

Failure output deserves some thought, because one entry can now fail either alone or inside a longer template. Every comparison keeps the entry text as its message, and `SCOPED_TRACE` adds the complete template text, so the two situations can be told apart. A failed `ASSERT` inside `expect_items` leaves only that function and not the calling test. In the table loop this means that the remaining rows still run after one entry is refused, which is more useful than stopping. The callers do not index into the items afterwards, so continuing is safe.

The second half of the button test parses `No buttons` into the same `t` to show that the old numbers are reset. `expect_items` therefore takes a pointer to the caller's template instead of creating its own, and that reuse keeps its meaning. The helper's signature uses `std::vector`, so I include `<vector>` directly instead of relying on the toolkit header to bring it in. The parser needs no change for any of this, because each new expectation follows from the documented grammar and from results that the single-entry rows already require.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,48 @@
            "," + std::to_string(r.right);
 }
 
+// A template entry and the item it has to give.
+struct ExpectedItem {
+    const char* entry;
+    int type;
+    const char* cells;
+    int text_mode;
+    const char* text;
+    int hot_key;             // the letter, or 0
+    const char* traits = ""; // the flags that are set, as item_traits writes them
+    int line_length = 0;
+};
+
+// Names the flags that are set, each after a '+', so a table row can hold them as plain text.
+std::string item_traits(const TemplateItem& item) {
+    return std::string(item.quiet ? "+quiet" : "") + (item.cancel ? "+cancel" : "") +
+           (item.enter_to_field ? "+enter_to_field" : "") +
+           (item.label_left ? "+label_left" : "") + (item.framed ? "+framed" : "");
+}
+
+// Parses the entries of all the rows as one template into `t` and compares each item with its row.
+void expect_items(const std::vector<ExpectedItem>& expected, DialogTemplate* t) {
+    std::string text;
+    for (const ExpectedItem& e : expected)
+        text += e.entry;
+    SCOPED_TRACE("template: " + text);
+    ASSERT_TRUE(parse_dialog_template(text, t));
+    ASSERT_EQ(t->items.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const TemplateItem& item = t->items[i];
+        const ExpectedItem& e = expected[i];
+        EXPECT_EQ(item.type, e.type) << e.entry;
+        EXPECT_EQ(rect(item.cells), e.cells) << e.entry;
+        EXPECT_EQ(item.text_mode, e.text_mode) << e.entry;
+        EXPECT_EQ(item.text, e.text) << e.entry;
+        // The item holds a scan code, not the letter, so the expected letter is translated first.
+        // 0 stands for no hot key and is compared as it is.
+        EXPECT_EQ(item.hot_key, e.hot_key ? hotkey_scan_code(e.hot_key) : 0) << e.entry;
+        EXPECT_EQ(item_traits(item), e.traits) << e.entry;
+        EXPECT_EQ(item.line_length, e.line_length) << e.entry;
+    }
+}
+
 // An entry starts with its type digit, and the top cell follows with no '!' between: "4-1!0!0!30"
 // is type 4 with top -1. Type 6 puts three flag characters and a two-digit line length in between,
 // so "6xyz124!2!5!40" has line length 12 and top 4, and its flags count for nothing because they
@@ -23,63 +66,47 @@
 // that knows them. Elsewhere they stay as text, as in "Tilde~stays", while '%' stays in the text
 // even where it names the hot key.
 TEST(DialogTemplate, EveryTypeFlagAndMark) {
-    struct Case {
-        const char* entry;
-        int type;
-        const char* cells;
-        int text_mode;
-        const char* text;
-        int hot_key; // the letter, or 0
-        bool quiet = false, cancel = false, enter_to_field = false, label_left = false,
-             framed = false;
-        int line_length = 0;
-    } cases[] = {
+    const std::vector<ExpectedItem> cases = {
         {"01!2!4!12!-1!%Yes;", 0, "1,2,4,12", -1, "%Yes", 'Y'},
-        {"05!20!8!32!-1!~%Cancel;", 0, "5,20,8,32", -1, "%Cancel", 'C', false, true},
+        {"05!20!8!32!-1!~%Cancel;", 0, "5,20,8,32", -1, "%Cancel", 'C', "+cancel"},
         {"11!2!2!20!0|%Check me;", 1, "1,2,2,20", 0, "%Check me", 'C'},
         {"13!2!4!20!-1!Tilde~stays;", 1, "3,2,4,20", -1, "Tilde~stays", 0},
-        {"22!2!3!20!1!(%Quiet radio;", 2, "2,2,3,20", 1, "%Quiet radio", 'Q', true},
+        {"22!2!3!20!1!(%Quiet radio;", 2, "2,2,3,20", 1, "%Quiet radio", 'Q', "+quiet"},
         {"21!2!2!20!-1!Not (quiet;", 2, "1,2,2,20", -1, "Not (quiet", 0},
         {"30!40!9!41!-1!;", 3, "0,40,9,41", -1, "", 0},
         {"4-1!0!0!30!-1!;", 4, "-1,0,0,30", -1, "", 0},
         {"50!2!1!40!-1!Save ^0? (yes~@%no);", 5, "0,2,1,40", -1, "Save ^0? (yes~@%no)", 0},
-        {"6LBN001!2!4!40!-1!@%Name:;", 6, "1,2,4,40", -1, "%Name:", 'N', false, false, true, true,
-         true, 0},
-        {"6xyz124!2!5!40!2!%Path;", 6, "4,2,5,40", 2, "%Path", 'P', false, false, false, false,
-         false, 12},
-        {"6 B 990!0!3!9!-1!;", 6, "0,0,3,9", -1, "", 0, false, false, false, false, true, 99},
+        {"6LBN001!2!4!40!-1!@%Name:;", 6, "1,2,4,40", -1, "%Name:", 'N',
+         "+enter_to_field+label_left+framed"},
+        {"6xyz124!2!5!40!2!%Path;", 6, "4,2,5,40", 2, "%Path", 'P', "", 12},
+        {"6 B 990!0!3!9!-1!;", 6, "0,0,3,9", -1, "", 0, "+framed", 99},
         {"70!2!8!30!-1!%Files;", 7, "0,2,8,30", -1, "%Files", 'F'},
         {"80!2!8!30!-1!Ma%rkers@~;", 8, "0,2,8,30", -1, "Ma%rkers@~", 'R'},
     };
-    for (const Case& c : cases) {
+    for (const ExpectedItem& c : cases) {
         DialogTemplate t;
-        ASSERT_TRUE(parse_dialog_template(c.entry, &t)) << c.entry;
-        ASSERT_EQ(t.items.size(), 1u) << c.entry;
-        const TemplateItem& item = t.items[0];
-        EXPECT_EQ(item.type, c.type) << c.entry;
-        EXPECT_EQ(rect(item.cells), c.cells) << c.entry;
-        EXPECT_EQ(item.text_mode, c.text_mode) << c.entry;
-        EXPECT_EQ(item.text, c.text) << c.entry;
-        // The item holds a scan code, not the letter, so the expected letter is translated first.
-        // 0 stands for no hot key and is compared as it is.
-        EXPECT_EQ(item.hot_key, c.hot_key ? hotkey_scan_code(c.hot_key) : 0) << c.entry;
-        EXPECT_EQ(item.quiet, c.quiet) << c.entry;
-        EXPECT_EQ(item.cancel, c.cancel) << c.entry;
-        EXPECT_EQ(item.enter_to_field, c.enter_to_field) << c.entry;
-        EXPECT_EQ(item.label_left, c.label_left) << c.entry;
-        EXPECT_EQ(item.framed, c.framed) << c.entry;
-        EXPECT_EQ(item.line_length, c.line_length) << c.entry;
+        expect_items({c}, &t);
     }
+    // All the entries as one template give the same items, so nothing of an entry is carried over
+    // into the next. The push buttons are the first two rows, and only the second is marked '~'.
+    DialogTemplate t;
+    expect_items(cases, &t);
+    EXPECT_EQ(t.default_button, 1);
+    EXPECT_EQ(t.cancel_button, 2);
 }
 
 // Button numbers count from 1 over all the items. The static text is item 1, so the first push
 // button is 2, and of the two marked '~', items 2 and 4, the later one wins.
 TEST(DialogTemplate, TheFirstPushButtonIsTheDefaultAndTheLastTildeTheCancel) {
     DialogTemplate t;
-    ASSERT_TRUE(parse_dialog_template("50!2!1!40!-1!Question;05!2!8!12!-1!~%Yes;"
-                                      "05!14!8!24!-1!%No;05!26!8!36!-1!~Ca%ncel;",
-                                      &t));
-    EXPECT_EQ(t.items.size(), 4u);
+    expect_items(
+        {
+            {"50!2!1!40!-1!Question;", 5, "0,2,1,40", -1, "Question", 0},
+            {"05!2!8!12!-1!~%Yes;", 0, "5,2,8,12", -1, "%Yes", 'Y', "+cancel"},
+            {"05!14!8!24!-1!%No;", 0, "5,14,8,24", -1, "%No", 'N'},
+            {"05!26!8!36!-1!~Ca%ncel;", 0, "5,26,8,36", -1, "Ca%ncel", 'N', "+cancel"},
+        },
+        &t);
     EXPECT_EQ(t.default_button, 2);
     EXPECT_EQ(t.cancel_button, 4);
     // The same template object is parsed into again, so the 2 and 4 of the previous text have to
